A surface path given without an extension is found only when its data file ends in lowercase ".vns" or ".vcs". A file such as "v.VNS" opens under its full name, but the stem "v" finds no format. Opening by stem should accept these two extensions in any case, so that files from case-careless systems work alike. Stems that resolve today must keep their result.

For a path without an extension, resolve builds path + ".vns" and then path + ".vcs", and asks NORVAFileUtils::isRegularFile about each. On a case-sensitive file system that question is exact, so a data file with an uppercase extension is missed and resolve returns nullptr. Format lookup itself is documented as case-insensitive, so the same file is accepted when its extension is written out. The gap is therefore only in how the stem is completed, not in the registry.

Suppose the folder /data holds only v.VNS, and ".vns" is registered. Today resolve("/data/v") tests "/data/v.vns" and "/data/v.vcs", finds neither and returns nullptr, with resolved left at "/data/v". With the new code the folder listing yields the suffix ".VNS", which equals ".vns" ignoring case. The result is then the ".vns" format, with resolved set to "/data/v.VNS". The creator has to receive that real spelling, because "/data/v.vns" does not exist.

Trying ".VNS" and ".VCS" as two more fixed candidates would be shorter, but it would still miss "v.Vns". Listing the folder covers every spelling. I keep the exact loop first, for two reasons. A stem that resolves today costs no listing, and its answer does not change: with v.VNS and v.vcs side by side, "v" still gives v.vcs, as it does now. Only when the exact loop gives no format do I read the folder, once for both extensions, and there ".vns" again comes before ".vcs". If v.VNS and v.Vns both exist, the first one in the sorted listing wins, so the choice is stable.

The stem's own name is still compared exactly; only the extension is matched loosely, so "v" does not pick up V.VNS. A suffix has to equal the whole extension, which keeps v2.VNS and v.VNS.bak out. The isRegularFile test stays, so a folder called v.VNS is passed over. A stem without a folder part is looked up in ".", and if the folder cannot be listed there are no suffixes and the result is nullptr, as before. The price is one directory listing for a stem that matches neither exact name, which seems acceptable for a lookup that previously just failed.

Everything that goes through resolve gains this, including findFormat and getDataIO. Callers should note that deleteFiles probably follows as well, since it needs the data-IO of its path: given the stem "v", it would now delete the surface stored in v.VNS where it used to return false. That matches what it does for a lowercase file. Tests should pin down that a stem finds ".VNS" and ".Vcs", that the creator is given the spelling on disk, that an exact v.vcs still beats v.VNS, and that a directory named v.VNS or a file named v2.VNS gives no format for "v".

@@ -33,14 +33,28 @@
     return nullptr;
 }
 
+// What the entries of a stem's folder that start with its name add to it, in
+// the listing's order; none when the folder cannot be listed.
+std::vector<NORVAUString> suffixesOnDisk(const NORVAUString& stem) {
+    const NORVAUString dir = PathUtilities::folderOf(stem);
+    const NORVAUString name = stem.substring(dir.length());
+    std::vector<NORVAUString> entries, suffixes;
+    if (!NORVAFileUtils::listDirectory(dir.isEmpty() ? NORVAUString(".") : dir, entries)) return suffixes;
+    for (const NORVAUString& entry : entries)
+        if (entry.startsWith(name)) suffixes.push_back(entry.substring(name.length()));
+    return suffixes;
+}
+
 // The format of a path and the path the creator is given: an extension-less
-// stem becomes stem + ".vns", else stem + ".vcs", whichever exists first.
+// stem becomes stem + ".vns", else stem + ".vcs", whichever exists first;
+// when neither gives a format, the same two with the extension in any case.
 const RegisteredFormat* resolve(const NORVAUString& path, NORVAUString& resolved) {
     resolved = path;
     const NORVAUString extension = extensionOf(path);
     if (!extension.isEmpty()) return formatForExtension(extension);
     if (path.isEmpty() || path.endsWith("/")) return nullptr;
-    for (const char* candidate : {".vns", ".vcs"}) {
+    const char* const candidates[] = {".vns", ".vcs"};
+    for (const char* candidate : candidates) {
         const NORVAUString withExtension = path + candidate;
         if (NORVAFileUtils::isRegularFile(withExtension)) {
             const RegisteredFormat* format = formatForExtension(candidate);
@@ -48,6 +62,17 @@
                 resolved = withExtension;
                 return format;
             }
+        }
+    }
+    // "v.VNS" is the surface "v" too; the folder is listed only for such a stem.
+    const std::vector<NORVAUString> suffixes = suffixesOnDisk(path);
+    for (const char* candidate : candidates) {
+        const RegisteredFormat* format = formatForExtension(candidate);
+        if (!format) continue;
+        for (const NORVAUString& suffix : suffixes) {
+            if (!suffix.equalsIgnoreCase(candidate) || !NORVAFileUtils::isRegularFile(path + suffix)) continue;
+            resolved = path + suffix;
+            return format;
         }
     }
     return nullptr;
